A worker thread that waits in runOnGuiThread when the window closes learns of the shutdown only by waking every 20 milliseconds to look. It can also get the wrong answer: if the GUI thread reaches the queued work after shutdown has begun, it skips the work, yet the caller is told true, as if the work had run. Callers then trust values that were not filled in. Please have beginGuiShutdown release callers whose work is still queued straight away and with false, while work already running finishes and still returns true. Waiting should need no periodic wake-ups.

A worker that calls runOnGuiThread posts a lambda and then loops on call->done. The loop wakes from wait_for every 20 milliseconds, because nothing tells it that shutdown has begun: beginGuiShutdown sets closing under postLock and does no more. The polling is therefore the only way out for a caller whose work is never served, and it runs during normal waits as well, for as long as fn takes to get its turn.

The polling also hides a wrong result. The posted lambda skips fn when closing is set, but it sets call->done to true in either case. The waiting side leaves its loop on done and returns true. So the return value depends on who gets there first after closing is set: the caller's next 20 millisecond check, which gives false, or the queued lambda, which gives true for work that did not run.

That matters to real callers. The remote wiring reads window.isVisible() into a local variable through this function, and it also uses the return value to decide whether finishStartup ran. A true without the work behind it sends such code on as if the GUI thread had answered. The header promises that fn is not run and false comes back once shutdown has begun, so false is the result to restore.

The two booleans done and abandoned cannot express the difference between finished and skipped, so I replace them with one State: Queued, Running, Done or Dropped. A single function, advance, moves a call from an expected state to the next one under its lock and reports whether it did. The GUI side has to win the step from Queued to Running before it may touch fn, and shutdown has to win the step from Queued to Dropped. Only one of them can succeed, so a caller that has been told false never has fn run against its finished stack frame.

For shutdown to reach the waiting callers it has to know them, so Shutdown gains a set of waiting calls with its own mutex. postLock cannot guard that set, because posting threads hold it shared and several can insert at once. Registration happens inside the section that already holds postLock and has just checked closing. A call is therefore either in the set before beginGuiShutdown gets exclusive access, or it is refused with false. No call can slip in between and wait for a wake-up that has already gone out.

A smaller change would be to keep the loop and return false when the lambda finds closing set. That corrects the result but leaves the timed wake-ups and the delay at shutdown. A single condition variable shared by all callers would remove the polling, but every finished call would then wake every waiting thread. Giving each call its own wake-up keeps normal traffic as it is and costs one set insertion and one erase per call.

The delicate part is locking. At present fn runs while call->lock is held. If fn itself led to beginGuiShutdown, which the quit path makes conceivable, a shutdown that locks each waiting call would deadlock on the very call being served. So fn now runs with the lock free, and the Running state does the protecting: the caller's wait ends only on Done or Dropped, and shutdown leaves a Running call alone. The second advance takes the lock again after fn, so whatever fn wrote is still ordered before the caller reads it.

beginGuiShutdown also must not hold postLock or waitingLock while it locks individual calls, since a caller takes its own call's lock before it asks for either of them. It therefore swaps the set out inside a short scope and drops the calls afterwards. A second call to beginGuiShutdown finds an empty set and does nothing more. A caller that wakes after the swap erases an entry that is already gone, which is harmless.

Take a worker that asks for the visibility while the window is closing, with its lambda still in the queue. Under the present lines, if the lambda is served 5 milliseconds after closing is set and before the next timed check, done becomes true and the worker gets true with its variable untouched. Under the new lines beginGuiShutdown moves the call to Dropped, the worker wakes at once and gets false, and the late lambda returns without calling fn. If fn is already running when closing is set, the call goes from Running to Done and the result is true, as it is now.

Tests should pin down three cases. A call queued before beginGuiShutdown and served after it must return false with fn not run. A call whose fn itself calls beginGuiShutdown must return true without hanging. Several workers waiting at once must all come back with false. One limit remains: an fn that throws leaves its call in Running, so its caller would not be released at shutdown. Letting exceptions escape into the Qt event loop is unsupported anyway, so I leave that alone.

@@ -6,20 +6,24 @@
 #include <QThread>
 
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 
 namespace app {
 
 namespace {
 
+struct Call;
+
 // Leaked on purpose: detached worker threads may still call in while static destructors run at exit.
 struct Shutdown {
     std::shared_mutex postLock; // held shared while posting, exclusively while shutdown begins
     std::atomic<bool> closing{false};
+    std::mutex waitingLock; // guards waiting; no other lock is taken while it is held
+    std::set<std::shared_ptr<Call>> waiting; // calls whose callers shutdown has to release
 };
 Shutdown& shutdown()
 {
@@ -27,13 +31,25 @@
     return *s;
 }
 
-// One call's meeting point. The caller may give up (shutdown) while the posted work is still queued; the GUI side
-// then skips fn, whose captures may point into the caller's finished stack frame.
+// One call's meeting point. Shutdown may drop the call while the posted work is still queued; the GUI side then
+// skips fn, whose captures may point into the caller's finished stack frame. Once running, a call is never dropped.
 struct Call {
+    enum class State { Queued, Running, Done, Dropped };
+
     std::mutex lock;
     std::condition_variable finished;
-    bool done = false;
-    bool abandoned = false;
+    State state = State::Queued;
+
+    // False, with nothing changed, when the call is not in the state from.
+    bool advance(State from, State to)
+    {
+        std::lock_guard changing(lock);
+        if (state != from)
+            return false;
+        state = to;
+        finished.notify_all();
+        return true;
+    }
 };
 
 } // namespace
@@ -56,26 +72,29 @@
         std::shared_lock posting(shutdown().postLock);
         if (shutdown().closing)
             return false;
+        {
+            std::lock_guard listing(shutdown().waitingLock);
+            shutdown().waiting.insert(call);
+        }
         QMetaObject::invokeMethod(
             application,
             [call, fn] {
-                std::lock_guard served(call->lock);
-                if (!call->abandoned && !shutdown().closing)
-                    fn();
-                call->done = true;
-                call->finished.notify_all();
+                // When closing is set, beginGuiShutdown drops the call and wakes its caller.
+                if (shutdown().closing || !call->advance(Call::State::Queued, Call::State::Running))
+                    return;
+                fn(); // without the call's lock, as fn may itself begin the shutdown
+                call->advance(Call::State::Running, Call::State::Done);
             },
             Qt::QueuedConnection);
     }
 
-    while (!call->done) {
-        if (shutdown().closing) {
-            call->abandoned = true;
-            return false;
-        }
-        call->finished.wait_for(held, std::chrono::milliseconds(20));
-    }
-    return true;
+    call->finished.wait(held, [&call] {
+        return call->state == Call::State::Done || call->state == Call::State::Dropped;
+    });
+    const bool served = call->state == Call::State::Done;
+    std::lock_guard listing(shutdown().waitingLock);
+    shutdown().waiting.erase(call);
+    return served;
 }
 
 void postToGuiThread(std::function<void()> fn)
@@ -95,8 +114,16 @@
 
 void beginGuiShutdown()
 {
-    std::unique_lock exclusive(shutdown().postLock);
-    shutdown().closing = true;
+    std::set<std::shared_ptr<Call>> stranded;
+    {
+        std::unique_lock exclusive(shutdown().postLock);
+        shutdown().closing = true;
+        std::lock_guard listing(shutdown().waitingLock);
+        stranded.swap(shutdown().waiting);
+    }
+    // Only with both locks free again: a caller holds its call's lock while it asks for either of them.
+    for (const auto& call : stranded)
+        call->advance(Call::State::Queued, Call::State::Dropped);
 }
 
 bool guiShuttingDown() { return shutdown().closing; }
